Several board tests check less than they claim. The test for the default board's readings ignores sensors without thresholds and compares only the low byte of a record's number. The built-in boards are tried from a fixed set of names. Other tests skip some sensors of the small board, most fields of a board loaded from a path, missing fields in later records, zero or negative B, and the ends of ones' complement or falling conversions. Make these tests cover those cases, so that a wrong reader cannot pass. Keep the existing checks and change test code only.

The clearest fault is in the loop over `default_board().sensors`. It compares a reading with the file only inside `if (one.has_thresholds())`, and there is no other branch. A sensor without thresholds, whose reading is a mask of states, passes through with nothing but its name and its record number looked at. The comparison that gives the loop its purpose does not happen for that sensor, and nothing in the test output says so.

A concrete value shows the effect. Suppose the file gives a discrete sensor the reading "0x4001" and the reader loses the high byte, so that `one.reading` is 0x0001. Today the condition is false and the loop moves on, so the test passes. With a branch for masks, the text is parsed as hexadecimal to 0x4001, compared with 0x0001, and the test fails with the sensor's name in the message.

The file can write a mask in two ways, as a JSON number or as a text with a 0x prefix, and the comparison has to accept both. I convert a text with `std::stoul` in base 16, which takes the prefix, and read anything else as an unsigned number. I prefer this to calling the reader's own parsing, because a test that converts the expected value with the code under test would agree with that code's mistakes. I also check that the mask stays within `one.states`, since `read_board` refuses a reading with states that the sensor cannot be in.

Two kinds of discrete sensor need care. An event-only one has no reading, which `has_reading()` tells, so there I expect the optional to be empty. A sensor that could have a reading may have none written in the file. In that case the file says nothing to compare with, and I do not want to guess a default, so the branch asks for the "reading" key first. Whether the default board has many discrete sensors with an explicit reading still has to be checked, but the small board gives definite values in any case.

The threshold branch has a smaller hole of its own. It casts `one.reading.value()` to `uint8_t` before converting it, so a stored reading of 0x12A would be cut to 0x2A and could still match the file. I assert first that the reading exists and is at most 0xFF. With that, 0x12A stops the test instead of being shortened into a plausible byte.

The record number check in the same loop is wrong in both directions. It compares only byte 0 with the whole `record_id`, and its own comment admits that this works only below 256 records. For record 256 the bytes are 00 01, so the present check compares 0 with 256 and fails on a correct record. For record 1 with bytes 01 01 it compares 1 with 1 and passes on a wrong one. Combining both bytes, low byte first, gives 256 in the first case, which matches, and 257 in the second, which does not match 1.

The test that the built-in boards can be read loads "default", "device-sdrs" and "short-reads" by name. A fourth board added to the program would not be tried at all, although the test's name covers it. `built_in_boards()` already lists the boards with their files, so I loop over that list as well. For each board I expect the name from its file. I also expect either as many records as the file lists or the same records as the board named in "records_of". The checks on the three known boards stay, because they pin values that a generic loop cannot know.

The small board has five sensors, but the test looks at the readings of only three and at the `record_id` of only the first. I go through the names and ids of all five, and turn the size check into an assertion so that the indexing after it is safe. The two readings that are missing are worth having. Slope is given as -1.4 with M = -6, B = 40 and both exponents -1, so raw 3 gives (-18 + 4) * 0.1 = -1.4 and the reading must be 3. Lamp is a full record with a mask, and its reading must be 1.

The completeness table wraps every bad record as the only one of its board. Hence each expected message begins with /records/0, and a reader that lost the index in one of these errors would not be noticed. I take the small board, erase one required field from one record at a time, and expect the message at that record's real position. Erasing "fru" from record 6, for example, must give "/records/6/fru: is missing". The unchanged small board must be accepted, which shows that each refusal comes from the erased field alone.

I take the message texts for these cases from the table that is already there, so no new wording is assumed. Discrete and threshold sensors, locators, the association and the free-form record are all represented. I leave the existing table as it is, because its minimal records are still the simplest statement of what each kind needs.

Loading from a path compares only `records`. A loader that forgot the source, the read limit or the sensors would pass, since the small board leaves the first two at their defaults. I write the file with "sdrs" set to "both" and "largest_read" set to 24, so that neither value can be right by accident. The records must still equal those of the small board, and the name and each sensor's reading are compared too. Using "both" also exercises `has_repository()` and `has_device_sdrs()` in the one case where the two are true together.

The round trip over all 256 bytes varies the format, M and the result exponent, but B is always 511. A sign error in B would stay hidden there. I add a loop over -512, 0 and 511, which are the two ends of what a record may hold and the neutral value. The comparison stays on `factors.number`, because ones' complement has two bytes for zero and either may come back.

The test of the nearest reading covers the ends of unsigned readings well but tries those of two's complement only at -128 and 128, and never tries ones' complement. The smallest ones' complement number is -127, so -127.4 must give 0x80 and -127.6 must give nothing. An implementation that reused the two's complement limit of -128 would round -127.6 to -128 and wrongly return some byte. The same half-step checks suit two's complement at -128.4, -128.6 and 127.4.

A negative M is the last case at the ends, because there the largest byte stands for the smallest value. With M = -1 the unsigned bytes cover -255 to 0, so -254.6 must give 255, while -255.6 and 0.6 must give nothing. All of this follows from the documented formula and from the rounding that the existing checks fix, so I expect every new check to hold for the program as it stands, with no change outside the tests.

@@ -103,9 +103,18 @@
     EXPECT_EQ(board.source, sdr_source::repository);
     EXPECT_EQ(board.largest_read, 255);
     EXPECT_EQ(board.records.size(), 10U);
-    EXPECT_EQ(board.sensors.size(), 5U);
-    EXPECT_EQ(board.sensors[0].record_id, 1);
+    ASSERT_EQ(board.sensors.size(), 5U);
+    // The first five records are those of the sensors, in the order of the file.
+    const char *const names[] = {"CPU Temp", "Slope", "Lamp", "PSU", "Button"};
+    for (size_t i = 0; i < board.sensors.size(); i++) {
+        EXPECT_EQ(board.sensors[i].name, names[i]);
+        EXPECT_EQ(board.sensors[i].record_id, i + 1);
+    }
     EXPECT_EQ(board.sensors[0].reading, 42);
+    // The file says -1.4 volts, which is (-6 * 3 + 4) * 0.1.
+    EXPECT_EQ(board.sensors[1].reading, 3);
+    // A full record may have a mask of states too, here state 0.
+    EXPECT_EQ(board.sensors[2].reading, 1);
     // The compact record's reading is a mask of states, here states 0 and 14.
     EXPECT_EQ(board.sensors[3].reading, 0x4001);
     // The fifth sensor has no reading at all, so the optional is empty.
@@ -131,6 +140,17 @@
     EXPECT_EQ(slow.source, sdr_source::repository);
     EXPECT_EQ(slow.largest_read, 24);
     EXPECT_EQ(slow.records, usual.records);
+    // Whatever else is built in must be readable too, with the records that its file lists or refers to.
+    EXPECT_GE(built_in_boards().size(), 3U);
+    for (const built_in_board &one : built_in_boards()) {
+        const json file = json::parse(one.file);
+        const board_description board = load_board(one.name);
+        EXPECT_EQ(board.name, file["board"].get<std::string>()) << one.name;
+        if (file.contains("records_of"))
+            EXPECT_EQ(board.records, load_board(file["records_of"].get<std::string>()).records) << one.name;
+        else
+            EXPECT_EQ(board.records.size(), file["records"].size()) << one.name;
+    }
 }
 
 TEST(board_file, every_reading_of_the_default_board_is_what_its_file_says)
@@ -142,14 +162,25 @@
         const json &given = file["records"][one.record_id - 1U];
         ASSERT_EQ(given["name"], one.name);
         if (one.has_thresholds()) {
-            // A reading stored as a byte must convert back to the real value written in the file,
-            // through the record's factors.
-            const double value = one.factors.value(uint8_t(one.reading.value()));
+            // The reading must fit into a byte, and that byte must convert back to the real value
+            // written in the file, through the record's factors.
+            ASSERT_TRUE(one.reading) << one.name;
+            ASSERT_LE(*one.reading, 0xFF) << one.name;
+            const double value = one.factors.value(uint8_t(*one.reading));
             EXPECT_DOUBLE_EQ(value, given["reading"].get<double>()) << one.name;
+        } else if (!one.has_reading()) {
+            EXPECT_FALSE(one.reading) << one.name;
+        } else if (given.contains("reading")) {
+            // A mask of states, which the file gives as a number or as a text like "0x4001".
+            const json &mask = given["reading"];
+            const unsigned expected = mask.is_string() ? unsigned(std::stoul(mask.get<std::string>(), nullptr, 16))
+                                                       : mask.get<unsigned>();
+            EXPECT_EQ(one.reading, expected) << one.name;
+            EXPECT_EQ(expected & ~unsigned{one.states}, 0U) << one.name;
         }
-        // Byte 0 of each record is the low byte of its number, which equals the whole number only
-        // while boards have fewer than 256 records.
-        EXPECT_EQ(default_board().records[one.record_id - 1U][0], one.record_id) << one.name;
+        // Bytes 0 and 1 of each record are its number, low byte first.
+        const sdr_record &record = default_board().records.at(one.record_id - 1U);
+        EXPECT_EQ(record[0] | record[1] << 8, one.record_id) << one.name;
     }
 }
 
@@ -272,6 +303,28 @@
     // Each record is wrapped as the only record of board "b".
     for (const auto &[record, why] : wrong)
         EXPECT_EQ(refusal_of_board({{"board", "b"}, {"records", json::array({json::parse(record)})}}), why);
+
+    // In a board of several records, the place named is that of the record that lacks the field.
+    const struct {
+        size_t index;
+        const char *field, *why;
+    } needed[] = {
+        {0, "number", "/records/0/number: is missing"},
+        {3, "type", "/records/3/type: is missing"},
+        {4, "name", "/records/4/name: each record has a name"},
+        {5, "address", "/records/5/address: is missing"},
+        {6, "fru", "/records/6/fru: is missing"},
+        {8, "contains", "/records/8/contains: a list of 1 to 4 entities is needed here"},
+        {9, "type", "/records/9/type: is missing"},
+        {9, "body", R"(/records/9/body: at most 255 bytes as in "D9 7E 00 01" are needed here)"},
+    };
+    for (const auto &[index, field, why] : needed) {
+        json file = small_board_file;
+        file["records"][index].erase(field);
+        EXPECT_EQ(refusal_of_board(file), why);
+    }
+    // With all its fields the same board is good.
+    EXPECT_EQ(refusal_of_board(small_board_file), "accepted");
 }
 
 TEST_F(board_refusals, a_board_is_complete)
@@ -333,10 +386,22 @@
 
 TEST_F(board_files, are_read_from_a_path)
 {
-    // A file written from the small board's JSON must load the same records as reading that JSON
-    // directly.
-    std::ofstream(path) << small_board_file;
-    EXPECT_EQ(load_board(path).records, read_board(small_board_file).records);
+    // A file written from the small board's JSON must load the same records and sensors as reading
+    // that JSON directly. The other fields differ from their defaults, so that a lost one shows.
+    json file = small_board_file;
+    file["sdrs"] = "both";
+    file["largest_read"] = 24;
+    std::ofstream(path) << file;
+    const board_description loaded = load_board(path), direct = read_board(small_board_file);
+    EXPECT_EQ(loaded.name, "small");
+    EXPECT_EQ(loaded.source, sdr_source::both);
+    EXPECT_TRUE(loaded.has_repository());
+    EXPECT_TRUE(loaded.has_device_sdrs());
+    EXPECT_EQ(loaded.largest_read, 24);
+    EXPECT_EQ(loaded.records, direct.records);
+    ASSERT_EQ(loaded.sensors.size(), direct.sensors.size());
+    for (size_t i = 0; i < direct.sensors.size(); i++)
+        EXPECT_EQ(loaded.sensors[i].reading, direct.sensors[i].reading) << direct.sensors[i].name;
 }
 
 TEST_F(board_files, that_cannot_be_read_are_named)
@@ -390,18 +455,19 @@
     for (const data_format format :
          {data_format::is_unsigned, data_format::ones_complement, data_format::twos_complement})
         for (const int m : {-512, -7, 1, 6, 511})
-            for (const int exponent : {-8, -2, 0, 7}) {
-                // The fields are given by position: format, M, B = 511, B exponent 2, and the
-                // result exponent.
-                const conversion factors{format, int16_t(m), 511, 2, int8_t(exponent)};
-                for (unsigned raw = 0; raw < 256; raw++) {
-                    const auto back = factors.raw(factors.value(uint8_t(raw)));
-                    ASSERT_TRUE(back);
-                    // Raw bytes are compared as numbers, because in ones' complement 00h and FFh
-                    // both mean 0 and either may come back.
-                    EXPECT_EQ(factors.number(*back), factors.number(uint8_t(raw)));  // there are two zeros
+            for (const int b : {-512, 0, 511})
+                for (const int exponent : {-8, -2, 0, 7}) {
+                    // The fields are given by position: format, M, B, B exponent 2, and the result
+                    // exponent.
+                    const conversion factors{format, int16_t(m), int16_t(b), 2, int8_t(exponent)};
+                    for (unsigned raw = 0; raw < 256; raw++) {
+                        const auto back = factors.raw(factors.value(uint8_t(raw)));
+                        ASSERT_TRUE(back);
+                        // Raw bytes are compared as numbers, because in ones' complement 00h and
+                        // FFh both mean 0 and either may come back.
+                        EXPECT_EQ(factors.number(*back), factors.number(uint8_t(raw)));  // there are two zeros
+                    }
                 }
-            }
 }
 
 TEST(sensor_conversion, the_nearest_reading_is_taken_and_none_beyond_the_ends)
@@ -419,6 +485,21 @@
     // -3.7 rounds to -4, which is FCh in two's complement; 128 is beyond the largest, 127.
     EXPECT_EQ(twos.raw(-3.7), 0xFC);
     EXPECT_EQ(twos.raw(128), std::nullopt);
+    EXPECT_EQ(twos.raw(127.4), 0x7F);
+    EXPECT_EQ(twos.raw(-128.4), 0x80);
+    EXPECT_EQ(twos.raw(-128.6), std::nullopt);
+    // The smallest number in ones' complement is -127, not -128.
+    const conversion ones{.format = data_format::ones_complement};
+    EXPECT_EQ(ones.raw(127.4), 0x7F);
+    EXPECT_EQ(ones.raw(127.6), std::nullopt);
+    EXPECT_EQ(ones.raw(-1.2), 0xFE);
+    EXPECT_EQ(ones.raw(-127.4), 0x80);
+    EXPECT_EQ(ones.raw(-127.6), std::nullopt);
+    // With a negative M the largest byte has the smallest value: these go from -255 to 0.
+    const conversion falling{.m = -1};
+    EXPECT_EQ(falling.raw(-254.6), 255);
+    EXPECT_EQ(falling.raw(-255.6), std::nullopt);
+    EXPECT_EQ(falling.raw(0.6), std::nullopt);
     EXPECT_EQ(plain.raw(1e300), std::nullopt);
 }
 
